The Windows command line tests are named for giving back exactly the arguments, yet they only compare the produced line with one written out by hand. If that text and the quoting code share a mistake, nothing notices. The tests should also split the produced line by the rules a started program uses. The original arguments must come back when the line is reported valid, and must not when it is reported invalid. Also cover two backslashes in a row before a quote, both inside an argument and at its end, since only single backslashes are tested there today.

The test is called GivesBackExactlyTheArguments, but what it checks is narrower than that. It passes c.argv to windows_command_line, compares the text with c.line and compares the flag with c.valid. The argument vector is only ever an input, and no expectation says that splitting the line yields it again. The promise in the header is precisely that round trip, so the test's name claims something that its body leaves to whoever wrote c.line by hand.

That matters because the hand-written lines are easy to get wrong in the same way as the code. Backslashes before a quote are the delicate part, and the cases near backslash_before_quote use one backslash at a time. With one backslash, doubling the run and merely adding one backslash to it give the same text. For the argument a b\ both produce "a b\\", so the present expectation cannot tell a correct rule from a wrong one. A run of two separates them: doubling gives four backslashes before the closing quote, while adding one gives three, and the third would then escape that quote.

I want the check to be independent of the expected text, so I write a small splitter in the test and apply it to the line that windows_command_line actually returned. Splitting c.line instead would only check the table against itself. Calling CommandLineToArgvW would be the most faithful choice, but it exists only on Windows, and the comment at the top says that every host runs these tests. The hand-written lines stay as they are, because they pin the exact text, which a round trip alone would not do: an argument quoted without need also splits back correctly.

The splitter needs two rules. The program's name has no escapes, so quotes only switch quoting on and off, and backslashes are ordinary characters. For the later arguments, I count the run of backslashes directly before the current character. When a quote follows, half of the run is kept. An even run makes the quote a delimiter, and an odd run makes it a literal character. Spaces and tabs end a word only outside quotes, and an empty quoted pair still yields an empty argument, because a word starts at its opening quote.

Two inputs show the arithmetic. For the argument a\\"b, the line holds five backslashes before the inner quote. The splitter has collected all five when it meets the quote, removes three, keeps two and appends the quote, which restores the argument. For a b\\ the line holds four backslashes before the closing quote; two are removed, two stay, and the quote ends the quoted part. Under the present test neither input is tried near the single-backslash cases, and even there the result would only be compared as text.

The invalid result needs its own expectation. The header says that element 0 cannot hold a quote, that *valid is then false, and that the line is made all the same. Take pr"og followed by x: the line is pr"og x, the quote opens a quoted part that never closes, and the splitter returns the single word prog x. So I expect the split to differ from c.argv when c.valid is false, and to equal it otherwise. This gives the flag a meaning in the test, instead of leaving it a bare value in the table.

One rule is deliberately left out. Splitters can give a doubled quote inside a quoted part a special meaning, but the quoting here writes an inner quote with a backslash, so the situation does not arise, and I say so in the comment above the splitter. The comment at the top of the file also has to mention the second check, because it speaks only of lines written out by hand. No new include is needed, since cstdlib already provides std::size_t.

@@ -1,6 +1,7 @@
 // The command line a Windows child is started with: written out by hand from
 // the rules by which a started program splits it, for each kind of argument
-// that needs care. Plain text work, so every host runs these.
+// that needs care, and split again by those rules to see that the arguments
+// come back. Plain text work, so every host runs these.
 #include "pex/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
 
+// Splits a line as the started program does: its own name without escapes, the
+// arguments after it with them. A quote doubled inside a quoted part, which no
+// line here holds, gets no rule of its own.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> argv(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  const auto in_word = [&] {
+    return i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'));
+  };
+  for (; in_word(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv[0] += line[i];
+    }
+  }
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string arg;
+    std::size_t run = 0;  // backslashes directly before line[i]
+    for (quoted = false; in_word(); ++i) {
+      if (line[i] != '"') {
+        arg += line[i];
+        run = line[i] == '\\' ? run + 1 : 0;
+        continue;
+      }
+      // Each pair stands for one backslash; an odd one escapes the quote.
+      arg.resize(arg.size() - (run + 1) / 2);
+      if (run % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        arg += '"';
+      }
+      run = 0;
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
 class WindowsCommandLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(WindowsCommandLine, GivesBackExactlyTheArguments) {
@@ -32,6 +73,11 @@
   char* line = windows_command_line(argv.data(), &valid);
   EXPECT_EQ(std::string(line), c.line);
   EXPECT_EQ(valid, c.valid);
+  if (c.valid) {
+    EXPECT_EQ(split_line(line), c.argv);
+  } else {
+    EXPECT_NE(split_line(line), c.argv);
+  }
   std::free(line);
 }
 
@@ -48,6 +94,9 @@
             "backslashes_alone", {"prog", R"(C:\dir\x)", R"(tr\)"}, R"(prog C:\dir\x tr\)", true},
         line_case{"backslash_before_closing_quote", {"prog", R"(a b\)"}, R"(prog "a b\\")", true},
         line_case{"backslash_before_quote", {"prog", R"(a\"b)"}, R"(prog "a\\\"b")", true},
+        // The whole run is doubled, not made longer by one.
+        line_case{"run_before_closing_quote", {"prog", R"(a b\\)"}, R"(prog "a b\\\\")", true},
+        line_case{"run_before_quote", {"prog", R"(a\\"b)"}, R"(prog "a\\\\\"b")", true},
         line_case{"share_with_space",
                   {"prog", R"(\\server\share dir\)"},
                   R"(prog "\\server\share dir\\")",
